The line under the user's name on the administrator's user page should make it clear which account is open. Today a VK account without teams is captioned "TG ID: ", as if it came from Telegram, and one with teams gets a bare "ID: ". The line also lists every team before the account, so a long list can push the account out of a one-line label. Please caption VK accounts "VK ID: " in both cases, and name at most three teams followed by "и ещё N" for the rest. Accounts that also count as Apple keep their Apple wording.

userPageSubtitle builds the line from two facts: whether teamNames is empty, and whether isApple() is true. Everything that is not Apple falls into one branch, which gives "TG ID: " plus tgUserId when there are no teams and "ID: " plus tgUserId when there are. AdminUser, however, distinguishes three providers: besides isApple() it has isVk(), which is true when the id begins with "vk_" or the provider is "vk". The subtitle never asks that question, so a VK account is labelled as a Telegram one.

For an account with the id "vk_77" and no teams, the present result is "TG ID: vk_77", where the caption contradicts the id. An account with the id "77" and the provider "vk" is worse, because "TG ID: 77" gives no hint that the caption is wrong. With the new code these become "VK ID: vk_77" and "VK ID: 77". I leave the id exactly as it is, including a "vk_" prefix, because per-user requests are made with that value and an administrator may want to compare or quote it.

The second weakness is the order and length of the text. All team names are joined with ", " and the account comes after them. The games sheet puts this text into a OneLineLabel, which probably cuts off what does not fit, and the part at the end is the first to go. So the users with the most teams are the ones whose account is hardest to read, although the account is what tells two similar users apart.

I could move the account to the front instead, but that would reorder the line for every user with teams, and the tests expect "Команды: A • Apple" for an Apple account with one team. Limiting the names keeps the order and leaves short lists untouched. The limit is three teams, held in kSubtitleTeamLimit. For the teams A, B, C, D, E and the Telegram id "55", the line is "Команды: A, B, C, D, E • ID: 55" today and becomes "Команды: A, B, C и ещё 2 • ID: 55". Showing the number of remaining teams makes it clear that the list is shortened. A limit on names does not bound the width, since three very long names can still fill the label, but the line no longer grows with each further team. A pure function has no font metrics to do better.

An account can satisfy isApple() and isVk() at once, for example when its id begins with "apple" and its provider is "vk". The present code gives it the Apple wording, so I ask isApple() first and it stays that way. Checking VK first would change the text of such accounts without a reason. For VK I use the same caption with and without teams. After teams, Telegram keeps its short "ID: ", so a VK account needs the provider's name there to be distinguishable.

The wording of the account and the shortening of the list are separate decisions, so I put each into a small helper in an unnamed namespace. userPageSubtitle then only decides whether there is a team part and joins the pieces. Its signature does not change, so the games sheet needs no adjustment. The comment at the top of the file also gets a sentence on why the subtitle limits the teams.

The boundary of the list needs care. With exactly three teams the remainder is 0 and nothing is appended; with four teams it is 1 and the line ends its list with "и ещё 1". With one or two teams the remainder is negative, so the comparison has to be "greater than zero" rather than "not zero". Taking the first three names with mid is safe for shorter lists, because it returns whatever is there.

Tests should pin a VK account recognised by its id and one recognised by its provider, each with and without teams, and an account that is both Apple and VK. For the list, three and four teams cover the boundary, and five show that the number counts the unnamed teams and not all of them. The existing expectations "Apple ID", "Команды: A • Apple" and "TG ID: 55" still follow from the new code.

@@ -2,11 +2,37 @@
  * Pure functions that turn fetched admin data into what the user page shows: Russian labels,
  * filtered game lists, the two sides for the statistics and a subtitle. Each works on its
  * arguments alone and returns a new value, so they can be called in any order. The list filters
- * keep the order of their input.
+ * keep the order of their input. The subtitle names only a few teams, so that the account after
+ * them stays in sight.
  */
 #include "screens/admin/core/admin_user_page_rules.h"
 
 namespace brumora {
+
+namespace {
+
+// How many teams the subtitle names before it only counts the rest.
+constexpr qsizetype kSubtitleTeamLimit = 3;
+
+// "A, B, C"; with more teams than the limit, "A, B, C и ещё 2".
+QString subtitleTeams(const QStringList& names) {
+  const QString named = names.mid(0, kSubtitleTeamLimit).join(QStringLiteral(", "));
+  // Negative for a list shorter than the limit.
+  const qsizetype rest = names.size() - kSubtitleTeamLimit;
+  if (rest > 0) return named + QStringLiteral(" и ещё ") + QString::number(rest);
+  return named;
+}
+
+// The account with its sign-in provider. Apple is asked first: an account may count as both Apple
+// and VK, and then it is worded as Apple.
+QString subtitleAccount(const AdminUser& user, bool afterTeams) {
+  if (user.isApple()) return afterTeams ? QStringLiteral("Apple") : QStringLiteral("Apple ID");
+  // The id is shown as it is, with its "vk_" when it has one.
+  if (user.isVk()) return QStringLiteral("VK ID: ") + user.tgUserId;
+  return (afterTeams ? QStringLiteral("ID: ") : QStringLiteral("TG ID: ")) + user.tgUserId;
+}
+
+}  // namespace
 
 QString disciplineChipLabel(DisciplineFilter filter, qsizetype count) {
   const QString n = QString::number(count);
@@ -78,10 +104,10 @@
 }
 
 QString userPageSubtitle(const AdminUser& user) {
-  if (!user.teamNames.isEmpty())
-    return QStringLiteral("Команды: ") + user.teamNames.join(QStringLiteral(", ")) + QStringLiteral(" • ") +
-           (user.isApple() ? QStringLiteral("Apple") : QStringLiteral("ID: ") + user.tgUserId);
-  return user.isApple() ? QStringLiteral("Apple ID") : QStringLiteral("TG ID: ") + user.tgUserId;
+  const bool hasTeams = !user.teamNames.isEmpty();
+  const QString account = subtitleAccount(user, hasTeams);
+  if (!hasTeams) return account;
+  return QStringLiteral("Команды: ") + subtitleTeams(user.teamNames) + QStringLiteral(" • ") + account;
 }
 
 }  // namespace brumora
